Top-down bitmaps, whose header carries a negative height, cannot go through the page degradation steps. Turning and cutting return false for them, as if the depth were wrong or memory had run out, and the noise step silently leaves the picture clean. The bitmap format allows either row order, so a valid page should not be refused for it. Turning, adding noise and cutting should accept both orders and give the same displayed picture either way, including the same noisy pixels for the same seed. A cut picture should be stored bottom-up. Results for bottom-up input must stay as they are.

All three steps begin with `isDepth`, and `isDepth` demands `picture.header->height > 0`. In this bitmap format the sign of the height is not a size but a storage order: positive means the bottom row comes first, negative means the top row does. The check therefore refuses a whole class of valid pictures along with those that have no area.

The refusal is misleading as well as unnecessary. `turnedGreyPicture` and `thresholdGreyPicture` are documented to fail for the wrong depth or for lack of memory, so a caller holding a top-down 1-bit page gets false for neither documented reason. `addSaltAndPepper` is worse, because it returns void. It leaves through the same check and the caller keeps a clean picture that it believes to be noisy. The degrade tool and the skewed-region test both call it without any way to notice that.

Relaxing the comparison alone would be wrong, because the height is also used as a number. Take a top-down page of 2480 by 3508, so a height of -3508, turned by 10 tenths. The sine is about 0.01745, and `height * sine / 2` would be about -30.6, which makes `padX` -29: the canvas would shrink where it has to grow. The loops that run while `y < height` would not run at all. So the row count has to be separated from the sign before the check can be opened.

I put that into two small helpers next to `isDepth`. `displayedRows` gives the absolute height. `rowFromBottom` takes a picture and a row number counted from the displayed bottom, and returns a pointer to that row wherever it is stored. For a positive height the stored index is the same number; for a negative height it is the row count minus one minus that number. The stride comes from the header's own width and bit count, so the separate stride variables in the three functions are no longer needed.

With the helpers, the 2480 by 3508 page gets the same canvas in either order. `padX` is 31 + 1 = 32 and `padY` is 22 + 1 = 23, so the canvas is 2544 by 3554. Canvas row 23 corresponds to source row 0 from the bottom. In a bottom-up page that is stored row 0, and in a top-down page it is stored row 3507. At 312 bytes per row it is read at offset 1094184, the last row of the block.

The canvas loop relies today on source and canvas sharing one row order, and its comment says so. That assumption no longer holds, so the source row has to be looked up. I do this once per canvas row and only when the row lies inside the page; otherwise the row pointer is null and the whole canvas row becomes white. The horizontal bounds are still tested before a byte is read, so the padding never touches memory outside the page. The canvas itself is still allocated with a positive height, so `StraightenGreyPicture` gets the same kind of picture as now and does not need to know about the other order.

The rounding to sixteen levels treats every pixel alike, so row order does not affect its result. I still let it use the helpers, because two ways of walking rows in one function would invite the next mistake. The straightened picture probably has a positive height like the canvas, and in that case the loop visits the same rows in the same sequence as before.

The noise step needs more care. It draws one number per pixel, so the sequence in which pixels are visited decides which ones are hit. If I walked the stored rows from the start of the block, a top-down picture would get the noise pattern of its bottom-up twin upside down. Both would be reproducible, but they would be different test pages for the same seed. Walking from the displayed bottom row upwards gives the same pixels in both cases, and for bottom-up pictures it is exactly the present sequence, so pages made with an existing seed do not change.

For the cut I have to choose the order of the result. `allocateBitmapPTR` sizes its block by the absolute height, so passing the negative height through is possible and would preserve the input's order. I prefer a bottom-up result, because the engine's pictures are described as having the bottom row first, and code further along probably relies on it. Since `height` is now the positive row count, the existing allocation call gives this without any change of its own.

A small example shows the cut. Take an 8-bit picture 8 pixels wide with height -2, whose first stored row, the displayed top, is all 200 and whose second is all 50. Today the function returns false. Under the new code row 0 of the result reads the input at offset 8, finds 50, and stays 0x00. Row 1 reads offset 0, finds 200, and becomes 0xFF at offset 4 of the result. The output has height 2 and displays white above black, just as the input displays light above dark.

Another solution would be to normalise a top-down picture into a bottom-up copy at the start of each step. That costs a second full picture, adds another allocation that can fail, and does not suit the noise step, which writes into the picture it is given and would have to copy the rows back. Finding the right row costs a comparison and a little arithmetic per row, which is negligible beside the work per pixel.

One height still has to be refused: INT32_MIN has no positive counterpart in 32 bits, so `std::abs` on it would be undefined. The block allocator rejects heights beyond INT32_MAX either way, so no proper picture has it. `isDepth` therefore excludes zero and INT32_MIN, and since both are refused today, nothing changes for them. I include `<cstdint>` directly for that constant.

Tests should pair a bottom-up picture with a top-down one that displays the same, using an asymmetric pattern so that an accidental flip shows. Turning both by the same angle should give identical grey rows, and cutting both should give identical 1-bit rows with a positive height. Noise with one seed should match once the rows are compared in displayed order. I also have to check whether any existing test expects a negative height to be refused; the documented contract does not promise that, so probably none does.

@@ -2,13 +2,15 @@
  * Turns a clean 1-bit page into a grey one at a slight angle, sprinkles it with noise and cuts
  * grey back to 1-bit. The three steps are separate so that noise can go onto the grey picture
  * before it is cut. Turning and cutting allocate their results, while noise is written into the
- * picture it is given.
+ * picture it is given. Each step takes pictures with their rows stored bottom-up (positive height)
+ * or top-down (negative height) and treats them as displayed; a cut picture is always bottom-up.
  */
 #include "tools/text_page/PictureDegradation.h"
 
 #include "ocr/image/GreyRotation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -20,11 +22,27 @@
 constexpr int kGreyStep = 17; // 255 / 15
 
 // Also refuses pictures without a header, without pixels or with no area, so the callers can read
-// sizes and rows after it.
+// sizes and rows after it. A negative height is a top-down picture and welcome; only INT32_MIN,
+// which has no positive counterpart, is refused with the zero.
 bool isDepth(const BitmapPTR& picture, uint16_t depth)
 {
     return picture.header != nullptr && picture.bits != nullptr && picture.header->bitCount == depth
-        && picture.header->width > 0 && picture.header->height > 0;
+        && picture.header->width > 0 && picture.header->height != 0 && picture.header->height != INT32_MIN;
+}
+
+// The number of rows, without the sign that tells their stored order.
+int32_t displayedRows(const BitmapPTR& picture)
+{
+    return std::abs(picture.header->height);
+}
+
+// The row displayed y rows above the bottom one. It is stored as row y of a bottom-up picture; in
+// a top-down one of 10 rows, row 0 from the bottom is stored as row 9.
+uint8_t* rowFromBottom(const BitmapPTR& picture, int32_t y)
+{
+    const int64_t stride = dibStride(picture.header->width, picture.header->bitCount);
+    const int64_t stored = picture.header->height > 0 ? y : displayedRows(picture) - 1 - y;
+    return picture.bits + stored * stride;
 }
 
 } // namespace
@@ -34,7 +52,7 @@
     if (!isDepth(oneBit, 1))
         return false;
     const int32_t width = oneBit.header->width;
-    const int32_t height = oneBit.header->height;
+    const int32_t height = displayedRows(oneBit);
     // The canvas the whole turned page fits: its corners swing out by the sine of the angle.
     const double sine = std::abs(std::sin(tenths * std::numbers::pi / 1800.0));
     // The height widens the canvas and the width heightens it. A page 3000 high turned by 10
@@ -45,18 +63,18 @@
     if (!allocateBitmapPTR(canvas, width + 2 * padX, height + 2 * padY, 8, oneBit.header->xPelsPerMeter,
             oneBit.header->yPelsPerMeter, kEnginePaletteRule))
         return false;
-    const int64_t from = dibStride(width, 1);
-    const int64_t to = dibStride(width + 2 * padX, 8);
-    // Source and canvas store their rows in the same order, so rows are copied without a flip.
+    // The canvas is bottom-up whatever the source is, so both are walked from the displayed bottom.
     for (int32_t y = 0; y < height + 2 * padY; ++y) {
-        uint8_t* out = canvas.bits + y * to;
+        uint8_t* out = rowFromBottom(canvas, y);
+        const int32_t sy = y - padY;
+        // No source row above and below the page: the whole canvas row becomes white there.
+        const uint8_t* in = sy >= 0 && sy < height ? rowFromBottom(oneBit, sy) : nullptr;
         for (int32_t x = 0; x < width + 2 * padX; ++x) {
             const int32_t sx = x - padX;
-            const int32_t sy = y - padY;
             // Tested before the source is read, so the padding becomes white without touching bits
             // outside the page.
-            const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
-            out[x] = !inside || (oneBit.bits[sy * from + sx / 8] & (0x80 >> (sx % 8))) != 0 ? 255 : 0;
+            const bool inside = in != nullptr && sx >= 0 && sx < width;
+            out[x] = !inside || (in[sx / 8] & (0x80 >> (sx % 8))) != 0 ? 255 : 0;
         }
     }
     // Straightening lines that fall by the angle makes level lines rise by it.
@@ -66,11 +84,10 @@
     if (!turned)
         return false;
     // Sixteen levels, as a 4-bit scanner gives them: the stored page takes a third of the bytes.
-    const int64_t stride = dibStride(grey.header->width, 8);
     // Rounds to the nearest multiple of 17: 127 becomes 119 and 128 becomes 136, so no pixel
     // crosses the middle grey. 255 gives 263 / 17 = 15 and stays 255.
-    for (int32_t y = 0; y < grey.header->height; ++y) {
-        uint8_t* row = grey.bits + y * stride;
+    for (int32_t y = 0; y < displayedRows(grey); ++y) {
+        uint8_t* row = rowFromBottom(grey, y);
         for (int32_t x = 0; x < grey.header->width; ++x)
             row[x] = static_cast<uint8_t>((row[x] + kGreyStep / 2) / kGreyStep * kGreyStep);
     }
@@ -83,9 +100,10 @@
         return;
     // The generator's raw output, never a distribution: the same pixels on every library.
     std::mt19937 draw(seed);
-    const int64_t stride = dibStride(grey.header->width, 8);
-    for (int32_t y = 0; y < grey.header->height; ++y) {
-        uint8_t* row = grey.bits + y * stride;
+    // Drawn from the displayed bottom row upwards, so a page gets the same noise whichever way its
+    // rows are stored.
+    for (int32_t y = 0; y < displayedRows(grey); ++y) {
+        uint8_t* row = rowFromBottom(grey, y);
         for (int32_t x = 0; x < grey.header->width; ++x) {
             // One number is drawn for every pixel, changed or not, so with the same seed and size
             // a higher noise count keeps the pixels a lower one chose.
@@ -103,17 +121,16 @@
     if (!isDepth(grey, 8))
         return false;
     const int32_t width = grey.header->width;
-    const int32_t height = grey.header->height;
+    // Positive for a top-down picture too, which makes the cut one bottom-up.
+    const int32_t height = displayedRows(grey);
     // Built in a local, so the caller's bitmap is left as it was on failure.
     BitmapPTR out {};
     if (!allocateBitmapPTR(
             out, width, height, 1, grey.header->xPelsPerMeter, grey.header->yPelsPerMeter, kEnginePaletteRule))
         return false;
-    const int64_t from = dibStride(width, 8);
-    const int64_t to = dibStride(width, 1);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = grey.bits + y * from;
-        uint8_t* row = out.bits + y * to;
+        const uint8_t* in = rowFromBottom(grey, y);
+        uint8_t* row = rowFromBottom(out, y);
         for (int32_t x = 0; x < width; ++x)
             if (in[x] >= kMiddleGrey)
                 row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
